Showing a screen by name can create it twice. If a second request for the same name arrives while its factory is still running, for example from a message box shown during loading, the registry runs the factory again. The widget from the second request is then forgotten, although it stays open. A factory that always shows its own screen never finishes.

Each name should get one instance in these cases too. A request that arrives during loading should get nullptr and create nothing, while the first request still shows the screen. A factory that throws must not block later attempts.

The registry promises at most one live instance per name, and `show` keeps that promise only between loads. It looks up the entry, asks `live` for an existing widget, and calls the factory when there is none. The result goes into `instance` only after the factory has returned. Until then the entry looks exactly like that of a screen nobody has opened, so a second `show` of the same name takes the same path and calls the factory again.

The factory is not a trivial constructor. The header says that it constructs the top-level widget and loads it, which includes filling lists and reading settings. Any of that can open a message box or another modal dialog, and a modal dialog runs a nested event loop. Queued clicks, timers and shortcuts can then reach code that calls `show` again. Buttons in the settings and order screens call `show` from a lambda and drop the result, so an untimely click needs nothing special to get there.

Suppose the factory for "Hint" calls `show("Hint")` once, on its first run. Today the inner call finds no live instance, runs the factory a second time, stores the second widget in `instance` and shows it. Then the outer factory call returns the first widget, and `entries()[name].instance = w` overwrites the second. The factory has run twice and two windows are open. `find` reports only the first, and the second is no longer tracked, so an operation that works from the tracked instances cannot reach it. If the factory makes that call on every run, the recursion has no end.

The missing information is that a load is in progress, so I want the entry to record it. A `loading` flag on `Entry` is enough, because the question is always about one name. With the flag, the same "Hint" example runs the factory once. The inner `show` gets nullptr, the outer `show` stores and presents the one widget, and `find("Hint")` returns that widget afterwards.

I considered checking again after the factory returns and discarding the newcomer if another instance has appeared. That would still load the screen twice, with whatever side effects loading has, and it would do nothing about a factory that always shows its own name. Refusing before the factory is called handles both situations, so the check belongs next to the check for an empty factory.

The nested request needs an answer, and nullptr is the only honest one, since the widget does not exist yet or is only half built inside the factory. Callers already have to accept nullptr from `show` for a name without a factory or a factory that gives no widget. The request is not really lost either: when the outer load succeeds, the outer `show` raises and activates the screen. The header comment on `show` names only those two reasons for nullptr, so it deserves an extra sentence when that header is next touched.

The flag must be cleared on every way out of the load. A null widget is one such way, and an exception from the factory is another. If the flag survived an exception, the name could not be opened again for the rest of the session, which would be worse than the present fault. I therefore want a small scope object, `LoadingMark`, that sets the flag in its constructor and clears it in its destructor. After a throw, the exception still reaches the caller as before, `loading` is false again, and the next `show` calls the factory once more.

`LoadingMark` must not hold a reference or an iterator to the entry. The existing comment in `show` already warns that a factory may register screens and so move the items of the hash, and a test may even call `clear` in the middle of a load. So the object keeps the name and looks the entry up again when it is destroyed, and it does nothing if the entry is gone. It uses `find` there rather than `operator[]`, because clearing a flag should not insert an entry.

With the lookup, the flag, the factory copy and the storing of the instance all belonging together, I would move them out of `show` into a file-local `load` function. `show` then asks `find` for a live instance, falls back to `load`, and goes on to present the widget as it does now. The copy of the factory stays and for the same reason. The mark lives until `load` returns, so `instance` is already set when the flag goes down, and there is no gap in which the entry looks unopened.

Other names are not affected by a load in progress. A factory may still show a different screen, and that screen is created normally. A cycle also ends now: if the factory of A shows B and the factory of B shows A, the inner request for A gets nullptr, B is finished and shown, and then A is. The flag does not touch whether a factory is registered, so a button has no reason to become disabled during a load.

The tests should pin the nested case first: a factory that counts its runs and calls `show` on its own name must end with a count of one, a nullptr for the inner call, and `find` returning the widget of the outer call. A second test should let the factory throw once and check that the next `show` succeeds. A third could register many screens from inside the factory, so that the hash grows while the mark is alive, and then close the screen and show it again, which must load a fresh instance.

@@ -10,12 +10,32 @@
 struct Entry {
     ScreenFactory factory;
     QPointer<QWidget> instance;
+    // True while the factory runs. The screen has no instance yet, but must not be made again.
+    bool loading = false;
 };
 
 QHash<QString, Entry>& entries() {
     static QHash<QString, Entry> map;
     return map;
 }
+
+// Marks a screen as loading for as long as it lives, so the mark also goes when the factory
+// throws. It keeps the name, not the entry: the factory can move or remove the hash's items.
+class LoadingMark {
+public:
+    explicit LoadingMark(const QString& name) : name_(name) {
+        entries()[name_].loading = true;
+    }
+    ~LoadingMark() {
+        const auto it = entries().find(name_);
+        if (it != entries().end())
+            it->loading = false;
+    }
+    Q_DISABLE_COPY_MOVE(LoadingMark)
+
+private:
+    const QString name_;
+};
 
 // A closed screen is deleted only when control returns to the event loop; until then it still
 // exists, but Qt has already cleared its WA_DeleteOnClose. Such a screen counts as gone, so
@@ -24,6 +44,25 @@
     QWidget* w = e.instance.data();
     if (w && !w->testAttribute(Qt::WA_DeleteOnClose))
         return nullptr;
+    return w;
+}
+
+// Makes the screen with its factory and keeps it as the instance of the name. nullptr when it
+// cannot be made, or when it is already loading: a factory may run an event loop (a message
+// box) or show screens itself, and a second request for the name can arrive from there. The
+// request that started the loading shows the screen once it is ready.
+QWidget* load(const QString& name) {
+    const auto it = entries().constFind(name);
+    if (it == entries().constEnd() || !it->factory || it->loading)
+        return nullptr;
+    // Copy the factory: it may register screens itself, which can move the hash's items.
+    const ScreenFactory factory = it->factory;
+    const LoadingMark mark(name);
+    QWidget* w = factory();
+    if (!w)
+        return nullptr;
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    entries()[name].instance = w;
     return w;
 }
 
@@ -49,20 +88,11 @@
 }
 
 QWidget* ScreenRegistry::show(const QString& name) {
-    auto it = entries().find(name);
-    if (it == entries().end())
-        return nullptr;
-    QWidget* w = live(*it);
+    QWidget* w = find(name);
     if (!w) {
-        if (!it->factory)
-            return nullptr;
-        // Copy the factory: it may register screens itself, which can move the hash's items.
-        const ScreenFactory factory = it->factory;
-        w = factory();
+        w = load(name);
         if (!w)
             return nullptr;
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        entries()[name].instance = w;
     }
     if (w->isMinimized())
         w->showNormal();
